The main window is fitted across the top of the primary screen's work area once, while it is being constructed. If the resolution changes, a desktop panel appears or moves, or another screen becomes the primary one, the strip keeps its old place and width. It can then run past the screen's edge or lie under a panel until the program is restarted. The strip should fit itself to the new work area while the program runs. If it is minimised at that moment, it should do so once it is restored. A strip the user has moved should stay put while the work area is unchanged.

The constructor adds the two control bars to the layout and then calls `fitToScreenTop()`. That function reads `availableGeometry()` of the primary screen into a local `work` and hands a placement to `placeByFrame`, whose lambda captures `work` by value. The rectangle is therefore a snapshot from construction. `placeByFrame` may apply the placement a second time when the window system reports the real frame, but it does so with the same `work`. Nothing in this sequence listens to the screen itself.

The effect is easy to work through. Suppose the work area is 1920 by 1040 at the origin when the program starts, so the strip's frame is 1920 wide. If the user then switches to a resolution with a work area of 1280 by 984, the strip is still 1920 wide and 640 pixels of it lie past the right edge. If instead a panel takes 40 pixels at the top, the work area starts at y = 40 while the strip's frame still starts at 0, so its title bar is probably covered. With the new code both cases end in another call of `fitToScreenTop()`, which reads the current rectangle: the frame becomes 1280 wide in the first case and starts at y = 40 in the second.

Qt already announces both kinds of change. `QScreen::availableGeometryChanged` covers resolution and panels, and `QGuiApplication::primaryScreenChanged` covers another screen taking over. Connecting both straight to `fitToScreenTop()` would be the shortest solution, but it has three weaknesses: one change of display settings can arrive as several signals, a minimised window would be placed while it is minimised, and a signal that leaves the area as it was would still pull back a strip that the user has dragged elsewhere.

Handling these cases needs a little state: a timer, the last work area used and the current screen connection. I keep it in a small `QObject` subclass, `WorkAreaFollower`, inside the anonymous namespace, because no other part of the program needs to know about it and the interface of `TForm1` can stay as it is. It is a child of the window, so it lives exactly as long as the window that its callback captures. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the follower as context object are enough for the connections.

The follower does not act on a signal directly. Each signal starts a single-shot timer of `screenSettleMs`, which is 200 ms, and a further signal within that time starts it afresh. When it fires, `settled()` reads the primary screen's work area and compares it with `work_`, the one the strip was last fitted to. It calls the callback only if they differ. A panel that appears and vanishes again within the delay therefore leaves the strip alone, and so does any signal that brings no real change.

That comparison also takes care of minimising without a separate pending flag. While the window is minimised, `settled()` returns before it updates `work_`, so the difference remains on record. An event filter on the window starts the same timer on every `WindowStateChange`. After a restore the comparison finds the outstanding difference and the strip is fitted. If nothing changed in the meantime, the rectangles are equal and a strip that the user has moved stays where it is. Refitting on every restore would be simpler, but it would undo the user's move each time.

A change of primary screen needs care with the connections. If the follower kept listening to the former primary screen, it would react to a screen the strip no longer belongs to. `watch()` therefore drops the stored connection before it connects to the new screen. If the new primary's work area is 2560 by 1400 starting at x = 1920, the timer fires, the rectangles differ and the strip moves across to that screen. When the last screen disappears, the signal can carry a null pointer. `watch()` then connects to nothing, and `settled()` returns without calling `fitToScreenTop()`, which dereferences the primary screen unchecked.

I create the follower immediately after the first `fitToScreenTop()`. Its initial `work_` is read without returning to the event loop in between, so it matches the area just used. The startup placement itself is unaffected, since the first fit still happens at the same point. Repeating the fit is safe for `placeByFrame`, because a later call replaces a placement still waiting for its frame. The two comments that describe the strip need to mention that it now follows the screen.

I limit this to the strip. The tables are arranged below it by other code, and calling that from here could run before those windows exist, because start-up creates the main window first. It would also rearrange tables that the user has laid out by hand.

A test should pin down both directions. After the primary screen's work area changes and the delay passes, the strip's frame should match `mainStripFrame` for the new area, and with the window minimised this should happen only after the restore. Conversely, a window state change with an unchanged area should leave a moved strip where it is. The second case is simple to drive on the offscreen platform, while the first probably needs a way to simulate a screen change.

@@ -1,5 +1,6 @@
 // The main window's construction and layout: a strip as wide as the screen
-// along its top, as high as its two bands of tool bars.
+// along its top, as high as its two bands of tool bars. The strip follows the
+// screen when its work area changes while the program runs.
 #include "app/TForm1.h"
 
 #include "app/Startup.h"
@@ -15,11 +16,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tasselio {
 namespace {
 
 constexpr int mainWindowHelpContext = 125;
 constexpr int commandLineDelayMs = 1000; // lets the windows appear first
+constexpr int screenSettleMs = 200;      // one screen change may come as several signals
 
 QFrame* makeControlBar(QWidget* parent, const char* name) {
     auto* bar = new QFrame(parent);
@@ -30,6 +35,54 @@
     layout->setSpacing(6);
     return bar;
 }
+
+// Calls refit when the primary screen's work area has changed and come to
+// rest; while the window is minimised, only once it is restored.
+class WorkAreaFollower : public QObject {
+  public:
+    WorkAreaFollower(QWidget* window, std::function<void()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit)),
+          work_(QApplication::primaryScreen()->availableGeometry()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(QApplication::primaryScreen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Listens to this screen instead of the one before; none when null.
+    void watch(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { settle_.start(); });
+    }
+
+    void settled() {
+        const QScreen* screen = QApplication::primaryScreen();
+        if (!screen || window_->isMinimized()) return;
+        const QRect work = screen->availableGeometry();
+        if (work == work_) return;
+        work_ = work;
+        refit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    QRect work_; // the work area the window was last fitted to
+    QTimer settle_;
+    QMetaObject::Connection areaChanged_;
+};
 
 } // namespace
 
@@ -60,6 +113,7 @@
     layout->addWidget(ControlBar1);
     layout->addWidget(ControlBar2);
     fitToScreenTop();
+    new WorkAreaFollower(this, [this] { fitToScreenTop(); });
 
     installHelpContext(this, mainWindowHelpContext, *app.help);
 }
@@ -67,7 +121,8 @@
 TForm1::~TForm1() = default;
 
 // Across the top of the work area by its frame, once the window manager
-// has framed it: its title bar stays on the screen.
+// has framed it: its title bar stays on the screen. Done again whenever the
+// work area has changed, even if the strip was moved in between.
 void TForm1::fitToScreenTop() {
     const QRect work = QApplication::primaryScreen()->availableGeometry();
     placeByFrame(this, {}, [this, work](const QMargins& frame) {
